The picker coverage in the presentation window tests is thin. The status bar swatch test clicks only the owned state's swatch, and its picker always answers "デフォルト". The cancel test picks a single font in the fonts and colours dialog and no colour. A picker can close with a choice, a cancel or "デフォルト". I want all three answers checked on the swatch of each state colour, and checked in the dialog for fonts and colours, including after a restart. Cancelling the dialog should also be shown to discard picked colours. Otherwise a mix-up between answers or states could go unnoticed.

A font or colour picker reports how it closed through KlmPickAnswer, which is Chosen, Cancelled or Reset. Each answer asks something different of the caller: take the picked value, keep the current one, or put the default back. The tests here hook the pickers through w->pickers(), so they can produce any of the three answers without a real dialog. The present lines use only part of that freedom.

In statusBarSwatchUsesTheStatePicker the hook always returns Reset, and the single click lands on the part at index 0. The test then checks that the picker was asked for KlmStateColour::Owned and that ownedColour is back at its default. A swatch that asked for the wrong state on the not-renamed or not-owned part would pass, because those parts are not clicked. A status bar that stored the colour from a cancelled picker would pass as well.

cancelChangesNothing has a similar gap. It hooks only the font picker, and its fonts and colours step clicks button 33500 and then button 2. The image comparison at the end covers the colours, but no colour was picked before the cancel. The comparison therefore says nothing about whether the dialog really keeps picked colours to its own copy.

The hooks in both tests are written in place, and more cases would mean more near-identical lambdas. I prefer one small PickScript in the anonymous namespace. It holds an answer per font slot and per state, counts how often each picker ran, and remembers the last state asked for. The enum's first value is Chosen, so a value-initialised script chooses everywhere, which is exactly what the cancel test needs.

The script returns a changed font and a changed colour whatever the answer is. That matters for the Cancelled and Reset cases: if the hook handed back the start value or an invalid colour, code that wrongly took the result could still look right. The font comes back at 24 pixels and bold, and the colour is 10, 20, 30, so a value taken against the answer is visible in the settings.

The window copies nothing from the script. The hooks capture its address, so the script has to stay alive while pickers can open. In each test it is a local that lives to the end of the function, and the window made by a restart has no hooks from it. I note the lifetime in a comment because it is the one way to misuse the helper.

For the status bar I loop over the three states and, inside that, over the three answers. The part to click is found by looking for the state's number in statusShown, since the core header puts the state colours in status-kind order. The click goes 6 pixels in from the part's top left corner, the offset that already works for the first part. The other two swatch parts are probably drawn the same way, as the status bar describes them together.

Each case starts from klmBgr(1, 2, 3), which is 0x030201. Take the not-renamed swatch with a cancelled picker. Under the present lines that case does not exist, so nothing is checked. Under the new lines the picker offers 10, 20, 30, the setting must still be 0x030201, and the picker must have been asked for NotRenamed. With Chosen the same swatch must give 0x1E140A, and with Reset it must give klmStateColourDefault for that state.

A cancel that leaves the colour alone looks the same as a click that hit nothing. That is why the number of picker runs is compared after every click. Reset comes last in the list of cases, so the existing comparison of ownedColour with klmDefaultSettings still holds after the loop, and I keep it. The check that the first shown item is 0 stays too.

For the dialog I add a separate case rather than stretching an existing one, because it needs a known starting state. It stores a list font and a search font of height -27, an owned colour of 1, 2, 3 and a not-renamed colour of 4, 5, 6 before the first start. The list font and the owned colour are then answered with Reset, the search font and the not-renamed colour with Cancelled, and the status font and the not-owned colour with Chosen.

While the dialog is open, the size line of the list font must change and that of the search font must not, and the three swatches must show the default, the stored and the chosen colour. After OK the settings are compared in the same way. The list font must match defaultFont, which the settings header names as the target of "デフォルト" in the font picker. The search font stays at -27, and the status font becomes -24 with weight 700.

The reset of the list font would prove nothing if the platform's default font also had height -27. The test therefore first requires that defaultFont.height is something else. I compare with defaultFont rather than a fixed number, because that font comes from the platform. The same checks run again after restart, since a value that only looked right on screen could still be saved wrongly.

In the cancel test the script replaces the font hook, and one helper clicks the three font buttons and all three swatches. The hook for colours is needed there, because an empty one would open the real colour dialog. Today a dialog that wrote a picked colour straight into the session would pass this test. With the swatches clicked, the setting.dat image would differ and the comparison would fail. I also compare the search and status fonts of the window, and I require three font picks and three colour picks so that the step cannot pass without having picked anything.

None of this changes what the program does, and every expectation comes from the declared behaviour of the pickers or from checks that already hold here. The comment at the top of the file gets a sentence about the pickers, because their answers are now a subject of these tests and not only a means to reach the settings.

@@ -1,7 +1,9 @@
 // The display settings, fonts and colours, and field items dialogs opened
 // through their commands on the real main window: what OK changes shows at
 // once, survives a close and a new start on the same folder (setting.dat
-// and skin.dat), and Cancel changes nothing.
+// and skin.dat), and Cancel changes nothing. The font and colour pickers,
+// the status bar's included, are followed whether they close with a
+// choice, a cancel or "デフォルト".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -79,6 +81,46 @@
 
 constexpr int32_t kDateField = 7;
 constexpr int32_t kMovieField = 10;
+
+constexpr KlmStateColour kStates[] = {KlmStateColour::Owned, KlmStateColour::NotRenamed, KlmStateColour::NotOwned};
+
+// Answers a window's pickers, each font slot and state as the test says
+// (Chosen until then). A changed font and colour come back with every
+// answer, so one taken against a cancel or "デフォルト" shows.
+struct PickScript {
+    KlmPickAnswer fonts[kKlmFontSlotCount] = {};
+    KlmPickAnswer colours[kKlmStateColourCount] = {};
+    int fontPicks = 0;
+    int colourPicks = 0;
+    KlmStateColour askedState = KlmStateColour::NotOwned;
+
+    // The script must outlive the last picker w opens.
+    void answerFor(MainWindow& w)
+    {
+        w.pickers().font = [this](QWidget*, const QFont& start, KlmFontSlot slot) {
+            ++fontPicks;
+            QFont f(start);
+            f.setPixelSize(24);
+            f.setBold(true);
+            return KlmFontPick{fonts[static_cast<int>(slot)], f};
+        };
+        w.pickers().colour = [this](QWidget*, const QColor&, KlmStateColour state) {
+            ++colourPicks;
+            askedState = state;
+            return KlmColourPick{colours[static_cast<int>(state)], QColor(10, 20, 30)};
+        };
+    }
+};
+
+// Runs the list, search and status font pickers and all colour pickers of
+// the fonts and colours dialog.
+void pickAll(QWidget* d)
+{
+    auto* dialog = qobject_cast<KlmFontColourDialog*>(d);
+    QVERIFY(dialog);
+    for (int button : {33500, 33508, 33512}) click(d, button);
+    for (KlmStateColour state : kStates) QTest::mouseClick(dialog->swatch(state), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -285,19 +327,34 @@
     {
         auto w = openShown();
         QVERIFY(w);
-        KlmStateColour asked = KlmStateColour::NotOwned;
-        w->pickers().colour = [&asked](QWidget*, const QColor&, KlmStateColour state) {
-            asked = state;
-            return KlmColourPick{KlmPickAnswer::Reset, QColor()};
-        };
+        PickScript picks;
+        picks.answerFor(*w);
         KlmStatusBar* bar = w->statusPane();
         Settings& s = w->context().state.settings;
-        s.ownedColour = klmBgr(1, 2, 3);
         QCOMPARE(s.statusShown.items[0], 0);
-        const QRect part = bar->partRect(0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, part.topLeft() + QPoint(6, 6));
-        QCOMPARE(asked, KlmStateColour::Owned);
-        // "デフォルト" puts the state's own colour back.
+        int clicks = 0;
+        for (KlmStateColour state : kStates) {
+            // A state's number is also its item on the status bar.
+            int part = 0;
+            while (part < bar->partCount() && s.statusShown.items[part] != static_cast<int32_t>(state)) ++part;
+            QVERIFY(part < bar->partCount());
+            const QPoint swatch = bar->partRect(part).topLeft() + QPoint(6, 6);
+            const struct {
+                KlmPickAnswer answer;
+                int32_t expected;
+            } cases[] = {{KlmPickAnswer::Cancelled, klmBgr(1, 2, 3)},
+                         {KlmPickAnswer::Chosen, klmBgr(10, 20, 30)},
+                         {KlmPickAnswer::Reset, klmStateColourDefault(state)}};
+            for (const auto& c : cases) {
+                klmStateColour(s, state) = klmBgr(1, 2, 3);
+                picks.colours[static_cast<int>(state)] = c.answer;
+                QTest::mouseClick(bar, Qt::LeftButton, {}, swatch);
+                QCOMPARE(picks.colourPicks, ++clicks);
+                QCOMPARE(picks.askedState, state);
+                QCOMPARE(klmStateColour(s, state), c.expected);
+            }
+        }
+        // The last answer, "デフォルト", put the state's own colour back.
         QCOMPARE(s.ownedColour, klmDefaultSettings().ownedColour);
     }
 
@@ -361,18 +418,77 @@
         check(*w);
     }
 
+    // The dialog's pickers closing with "デフォルト" (list font, owned colour),
+    // a cancel (search font, not-renamed colour) and a choice (status font,
+    // not-owned colour).
+    void pickerAnswersInTheDialogSurviveARestart()
+    {
+        storeSettings([](Settings& s) {
+            s.listFont.height = -27;
+            s.searchFont.height = -27;
+            s.ownedColour = klmBgr(1, 2, 3);
+            s.notRenamedColour = klmBgr(4, 5, 6);
+        });
+        auto w = openShown();
+        QVERIFY(w);
+        QVERIFY(w->context().state.settings.defaultFont.height != -27);
+        PickScript picks;
+        picks.fonts[static_cast<int>(KlmFontSlot::List)] = KlmPickAnswer::Reset;
+        picks.fonts[static_cast<int>(KlmFontSlot::Search)] = KlmPickAnswer::Cancelled;
+        picks.colours[static_cast<int>(KlmStateColour::Owned)] = KlmPickAnswer::Reset;
+        picks.colours[static_cast<int>(KlmStateColour::NotRenamed)] = KlmPickAnswer::Cancelled;
+        picks.answerFor(*w);
+
+        whenOpen(QStringLiteral("32832"), [](QWidget* d) {
+            auto* dialog = qobject_cast<KlmFontColourDialog*>(d);
+            QVERIFY(dialog);
+            const QString listSize = dialog->fontLine(KlmFontSlot::List, 2)->text();
+            const QString searchSize = dialog->fontLine(KlmFontSlot::Search, 2)->text();
+            pickAll(d);
+            QVERIFY(dialog->fontLine(KlmFontSlot::List, 2)->text() != listSize);
+            QCOMPARE(dialog->fontLine(KlmFontSlot::Search, 2)->text(), searchSize);
+            const int32_t owned = klmStateColourDefault(KlmStateColour::Owned);
+            QCOMPARE(dialog->swatch(KlmStateColour::Owned)->colour().rgb(),
+                     qRgb(klmRedOf(owned), klmGreenOf(owned), klmBlueOf(owned)));
+            QCOMPARE(dialog->swatch(KlmStateColour::NotRenamed)->colour().rgb(), qRgb(4, 5, 6));
+            QCOMPARE(dialog->swatch(KlmStateColour::NotOwned)->colour().rgb(), qRgb(10, 20, 30));
+            click(d, 1);
+        });
+        w->command(kKlmCmdFontsColours);
+        QCOMPARE(picks.fontPicks, 3);
+        QCOMPARE(picks.colourPicks, 3);
+
+        auto check = [](CountingWindow& win) {
+            const Settings& s = win.context().state.settings;
+            QCOMPARE(s.listFont.height, s.defaultFont.height);
+            QCOMPARE(s.listFont.weight, s.defaultFont.weight);
+            QCOMPARE(s.searchFont.height, -27);
+            QCOMPARE(s.statusFont.height, -24);
+            QCOMPARE(s.statusFont.weight, 700);
+            QCOMPARE(s.ownedColour, klmStateColourDefault(KlmStateColour::Owned));
+            QCOMPARE(s.notRenamedColour, klmBgr(4, 5, 6));
+            QCOMPARE(s.notOwnedColour, klmBgr(10, 20, 30));
+            QVERIFY(win.gameList()->font().pixelSize() != 27);
+            QCOMPARE(win.searchBar()->edit()->font().pixelSize(), 27);
+        };
+        check(*w);
+
+        w = restart(std::move(w));
+        QVERIFY(w);
+        check(*w);
+    }
+
     // Each dialog changed and cancelled, and the display settings refusing
     // a short interval first: the session and the window stay as they were.
     void cancelChangesNothing()
     {
         auto w = openShown();
         QVERIFY(w);
-        w->pickers().font = [](QWidget*, const QFont& start, KlmFontSlot) {
-            QFont f(start);
-            f.setPixelSize(40);
-            return KlmFontPick{KlmPickAnswer::Chosen, f};
-        };
+        PickScript picks;
+        picks.answerFor(*w);
         const SavedImages before = imagesOf(*w);
+        const QFont searchFont = w->searchBar()->edit()->font();
+        const QFont statusFont = w->statusPane()->font();
         const QFont listFont = w->gameList()->font();
         const QString info = w->infoPane()->toPlainText();
 
@@ -391,7 +507,7 @@
         QCOMPARE(f_.messages.size(), 1);
 
         whenOpen(QStringLiteral("32832"), [](QWidget* d) {
-            click(d, 33500);
+            pickAll(d);
             click(d, 2);
         });
         w->command(kKlmCmdFontsColours);
@@ -407,7 +523,12 @@
         QCOMPARE(after.setting, before.setting);
         QCOMPARE(after.skin, before.skin);
         QVERIFY(w->toolBar()->isVisible());
+        // The fonts and colours really were picked before the cancel.
+        QCOMPARE(picks.fontPicks, 3);
+        QCOMPARE(picks.colourPicks, 3);
         QCOMPARE(w->gameList()->font(), listFont);
+        QCOMPARE(w->searchBar()->edit()->font(), searchFont);
+        QCOMPARE(w->statusPane()->font(), statusFont);
         QCOMPARE(w->model()->columnCount(), 13);
         QCOMPARE(w->infoPane()->toPlainText(), info);
         QCOMPARE(w->picturesChangedCalls, 0);
